The shape memo test says that a memo read by the wrong side or deck type would move the grid and print files, but it only asks a section through the evaluators that follow the design's own types. A memo of one shape that answered for another would go unnoticed. Its evenly spaced stations also miss the stern tip on the generic design, although end stations are answered specially. Compare every side and deck shape with and without the memo, whichever types the design has, and always include the last station. Existing checks stay.

The header comment names three ways a memo can go wrong: built from other values, kept past a change of the section, or read by the wrong side or deck type. The sampling in `ask` does not really test the third. It calls `rChosenSideHullY_X`, `rChosenSideHullX_Y`, `rChosenSideY_X`, `rChosenSideX_Y`, the two `rChosenDeck` evaluators and the two hull evaluators. All the side and deck answers among them are selected by the design's current types, so the shape that is asked for is always the shape that the memo was made for.

The risk lies in the evaluators that carry a shape's name. `CrossSection` offers `rHollowSideY_X` and `rSponsonSideY_X` next to each other, and both sides are made of two pieces. The memo holds one two-piece side together with a `hollow_` flag, so the flag is probably what keeps a hollow memo from answering for a sponson side. If that distinction were lost, a design with a hollow side would still give the right chosen answers, and the present comparison would pass. The same reasoning applies to the arch and Bezier decks when the design has chosen a different deck.

The second gap is in the station loop. It starts at 0 and steps by `all.size() / 23` while `st < all.size()`. The generic design has 501 sections, so the step is 21 and the last station visited is 483, because the next value, 504, is past the end. Station 500 is never asked. The bow tip is always covered, since the loop starts there, but the stern tip is reached only when the step happens to divide the last index. `CrossSection` treats the stern as an end station of its own, with a code different from the bow's, and the memo keeps that code as well.

For the shapes I want two small helpers, `AskShapesY_X` and `AskShapesX_Y`. Each asks the four sides and three decks by name in one direction and appends the seven answers to the caller's vector. Splitting them by direction matters because the landmarks come as separate lists of half-breadths and heights. A single helper taking both an x and a y would force artificial pairs there, or ask the same points repeatedly. Calling the helpers inside `ask` means that the named answers go through the same comparisons as the chosen ones.

Another way would be to change `iSideType` while a memo lives and ask the chosen evaluators again. I reject it because the memo's contract says that the section and its design must not change during its life, so such a test would pin down behaviour that is not promised. Asking for a shape by name respects the contract, and the contract says that the section's own outline evaluators answer exactly as they do without the memo.

For the stations I prefer to collect the indices first and then append `all.size() - 1` if the last one collected is something else. Reducing the step would cost many more stations and still would not guarantee the end. With 501 sections the list becomes 0, 21, and so on up to 483, then 500. If the step does land on the last station, the condition keeps it from being asked twice. I also assert that `all.back().iPoint` equals `k.iLen`, so that the added station is known to be the stern tip and not merely the last element.

As an example, take a design with a hollow side and one sampled point with half-breadth `x` and height `y`. Today that point yields eight answers, and none of them comes from asking for the sponson side. With the helpers it yields 22: the same eight, then seven by half-breadth and seven by height, including the sponson, straight and Bezier sides that the design has not chosen. At the landmarks, each half-breadth or height goes from two answers to nine.

Some named shapes will answer "no point" at many samples, or beep and report a failed search. That does no harm, because the test compares bits and not plausibility, and the fixture's recording services keep any dialog from blocking. The order of the answers is the same in every run of `ask`, so an index still refers to the same question on both sides of a comparison. The helpers take a `std::vector<double>&`, so the file should include `<vector>` itself, and the header comment should mention both the named shapes and the stations from tip to tip.

@@ -2,14 +2,16 @@
 // answer it gives without one: a memo built from other values, kept past a
 // change of the section, or read by the wrong side or deck type would move
 // the grid and print files. Every side type, with every deck type among them,
-// on the generic design and two random designs, at points along and beyond
-// each curve, bit for bit.
+// on the generic design and two random designs, at stations from tip to tip
+// and points along and beyond each curve, bit for bit. Each shape is asked by
+// its own name as well, whether the design has chosen it or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/curves/CurveArea.h"
 #include "model/curves/Sideview.h"
@@ -23,6 +25,20 @@
 namespace {
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every side and deck shape asked by its own name, whatever types the design
+// has chosen: a memo of one shape must not answer for another.
+void AskShapesY_X(const CrossSection& xs, double x, std::vector<double>& out) {
+    for (double v : {xs.rHollowSideY_X(x), xs.rStraightSideY_X(x), xs.rBezierSideY_X(x), xs.rSponsonSideY_X(x),
+                     xs.rEllipseDeckY_X(x), xs.rArchDeckY_X(x), xs.rBezierDeckY_X(x)})
+        out.push_back(v);
+}
+
+void AskShapesX_Y(const CrossSection& xs, double y, std::vector<double>& out) {
+    for (double v : {xs.rHollowSideX_Y(y), xs.rStraightSideX_Y(y), xs.rBezierSideX_Y(y), xs.rSponsonSideX_Y(y),
+                     xs.rEllipseDeckX_Y(y), xs.rArchDeckX_Y(y), xs.rBezierDeckX_Y(y)})
+        out.push_back(v);
+}
 
 class ShapeMemoTest : public FreshDesign {};
 
@@ -43,7 +59,13 @@
         sideTypes |= 1 << k.XG->iSideType;
         deckTypes |= 1 << k.XG->iDeckType;
         const auto& all = k.XG->axXS;
-        for (size_t st = 0; st < all.size(); st += all.size() / 23) {
+        // Stations spread over the hull, and always the last one: the step can
+        // pass over it, and the stern tip is an end station of its own.
+        std::vector<size_t> stations;
+        for (size_t st = 0; st < all.size(); st += all.size() / 23) stations.push_back(st);
+        if (stations.back() != all.size() - 1) stations.push_back(all.size() - 1);
+        ASSERT_EQ(all.back().iPoint, k.iLen);
+        for (size_t st : stations) {
             const CrossSection& xs = all[st];
             SCOPED_TRACE("seed " + std::to_string(seed) + " side " + std::to_string(side) + " station " +
                          std::to_string(st));
@@ -57,12 +79,18 @@
                                      xs.rChosenSideX_Y(y), xs.rChosenDeckY_X(x), xs.rChosenDeckX_Y(y), xs.rHullY_X(x),
                                      xs.rHullX_Y(y)})
                         out.push_back(v);
+                    AskShapesY_X(xs, x, out);
+                    AskShapesX_Y(xs, y, out);
                 }
                 // The ends and landmarks, where the evaluators answer specially.
-                for (double x : {0.0, xs.rMinHalfKeel, xs.rWatHalfWth, xs.rSeamHalfWth})
+                for (double x : {0.0, xs.rMinHalfKeel, xs.rWatHalfWth, xs.rSeamHalfWth}) {
                     out.push_back(xs.rChosenSideHullY_X(x)), out.push_back(xs.rChosenDeckY_X(x));
-                for (double y : {-xs.rDraft, 0.0, xs.rSeamHt, xs.rDeckHt})
+                    AskShapesY_X(xs, x, out);
+                }
+                for (double y : {-xs.rDraft, 0.0, xs.rSeamHt, xs.rDeckHt}) {
                     out.push_back(xs.rChosenSideHullX_Y(y)), out.push_back(xs.rChosenDeckX_Y(y));
+                    AskShapesX_Y(xs, y, out);
+                }
             };
             ask(without);
             {
